Turning stored box counters into a grid costs as much as the stored text is long, even when the text is plainly damaged. The reader cuts the whole text into a list of pieces before it checks anything, and it repeats the grid's shape as literal numbers. We want both directions of the conversion to work in a single pass with no intermediate list, to take the shape from the grid type, and to give up at the first fault. The stored format, the accepted texts, the error text and the zero grid on failure must stay exactly as they are.

ParseBoxCounterText does its work in two phases today. It first walks the entire text, looking for kBoxCounterSeparator, and pushes a string_view for every piece into a std::vector. Only then does it compare pieces.size() with 16 and start converting the pieces with ParseInt. The check that would reject a damaged text therefore comes after all the work that depends on the length of that text.

For a healthy value this is merely wasteful, because a vector is allocated and grown to hold sixteen views that are read once and dropped. For a damaged value it is out of proportion. A text of a million separators becomes 1,000,001 pieces, which is about 16 MB of views where a string_view takes 16 bytes, and the answer is still just the error. A fuzz target already feeds arbitrary bytes to this function, so such texts are part of what it is expected to handle.

The second awkwardness is the shape of the grid. The reader states it as the literal 16 and as grid[i / 4][i % 4], while the writer takes it from grid.size() and grid[row].size(). The two directions agree only because the literals happen to match BoxCounterGrid. Since they have to be exact inverses of each other, I want both to get their shape from the type.

My approach is to let the grid drive the reading instead of the text. ReadGrid iterates over the rows and counters of the grid and moves a cursor through the text. Before every counter except the first it requires a separator, then it calls std::from_chars at the cursor and continues from where that call stopped. After the last counter it requires the cursor to be at the end. The amount of work is now limited by the first fault or by the sixteenth counter, whichever comes first.

A smaller alternative is to keep the split and break out of the loop once there are more than sixteen pieces. That caps the memory, but it keeps the allocation and the index arithmetic, and it still looks for further separators when the very first piece is bad. Rejecting texts above some length is also tempting and would be wrong: ParseInt accepts a piece such as "0001", so an unusually long text can be valid, and it has to remain valid. For that reason the length bound I introduce serves only the writer.

The set of accepted texts does not change, because the separator can never be part of what std::from_chars consumes. ParseInt demands that a piece is consumed whole. In the new form, the character after a number must be the separator, or the end of the text after the last counter, which is the same condition. With "12x" as the first piece, from_chars stops at "x"; today ParseInt sees that end is not the end of the piece, and ReadGrid will see that "x" is not a separator. A leading space, a leading plus sign and a number too large for int still fail inside from_chars, while "-3" still reads.

A wrong number of counters also gives the same outcome. For "1|2|...|15" the present code collects fifteen pieces, ok is false, and the error is the key followed by " DATA Error". In ReadGrid the cursor is already at the end when the sixteenth counter needs its separator, so it returns false and the same error follows. With a seventeenth counter, the cursor stops on a separator after the sixteenth, the final comparison fails, and the result is again that error. An empty piece, as in "1||3", leaves from_chars facing a separator, which it refuses just as ParseInt refuses an empty text.

For a good text such as "1|2|...|16", the present code puts the piece at index 6, which is 7, into row 1, column 2. The nested loops over the grid reach the same cell as their seventh counter, so the order is unchanged. Reading still goes into a local grid and not into result, because ReadGrid may fail after it has filled several cells, and a failed result has to carry zeros. The early return for an empty text also stays in front, since ReadGrid on its own would treat an empty text as a fault.

The writer should follow the same pattern. Today it builds a temporary string with std::to_string for each counter and appends it to a string that grows along the way. The longest possible output is known, so I can write into a fixed buffer with std::to_chars and construct the string once. The longest int is the minimum value, which for a 32-bit int is "-2147483648", or 11 characters. Sixteen of those plus fifteen separators make 191 characters, which is what kMaxTextChars evaluates to, so to_chars cannot run out of room and its error code needs no handling.

The constants come from the type as well: kCounterCount multiplies the two sizes of BoxCounterGrid, and kMaxCounterChars comes from std::numeric_limits. This brings in the array and limits headers, and the vector header is no longer needed. ParseInt goes away because its only job is absorbed by ReadGrid, and its comment about which numbers are accepted moves there, since that rule still matters.

Tests should pin the equivalence more than the speed. A round trip of a grid filled with the minimum int is the most useful addition, because it fills the writer's buffer exactly to its end. Beyond that I would check fifteen and seventeen counters, a trailing separator, an empty piece in the middle, "12x" in both the first and the last position, and a text with leading zeros that is longer than 191 characters and must still read. Each failing case should also assert that data is all zeros, because a partly filled grid is the mistake this structure could most easily let through.

@@ -3,12 +3,14 @@
  * kind. A caller takes a key from BoxRecorderKey and hands it to LoadBoxCounters or
  * SaveBoxCounters, which reach the store through PlayerSaveTool::Store and leave the text form to
  * the two text functions. Faults in the text or the kind come back in the result's error field and
- * are not logged here.
+ * are not logged here. Both text functions take the shape from BoxCounterGrid and go through the
+ * counters once; reading stops at the first fault, however long the text is.
  */
 #include "foundation/save/BoxCounters.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 #include "foundation/save/PlayerSaveTool.h"
 #include "foundation/save/RecorderKey.h"
@@ -18,45 +20,54 @@
 
 namespace {
 
-// Succeeds only when from_chars consumes the whole text, so "12x", " 3", "+3" and a number too
-// large for int all fail, while "-3" reads.
-bool ParseInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+constexpr std::size_t kCounterCount = BoxCounterGrid{}.size() * BoxCounterGrid{}[0].size();
+// The longest int is the minimum: a sign and one digit more than digits10.
+constexpr std::size_t kMaxCounterChars = std::numeric_limits<int>::digits10 + 2;
+// The longest text BoxCounterText writes. Leading zeros can make a readable text longer.
+constexpr std::size_t kMaxTextChars = kCounterCount * (kMaxCounterChars + 1) - 1;
+
+// Fills `grid` row by row and stops at the first fault, leaving the grid partly filled. Each number
+// must run up to the next separator or the end, so "12x", " 3", "+3" and a number too large for
+// int all fail, while "-3" reads.
+bool ReadGrid(std::string_view text, BoxCounterGrid& grid) {
+    const char* cursor = text.data();
+    const char* const last = cursor + text.size();
+    for (auto& row : grid) {
+        for (int& counter : row) {
+            if (cursor != text.data()) {
+                if (cursor == last || *cursor != kBoxCounterSeparator) return false;
+                ++cursor;
+            }
+            const auto [end, ec] = std::from_chars(cursor, last, counter);
+            if (ec != std::errc()) return false;
+            cursor = end;
+        }
+    }
+    return cursor == last;
 }
 
 }  // namespace
 
 std::string BoxCounterText(const BoxCounterGrid& grid) {
-    std::string out;
-    for (std::size_t row = 0; row < grid.size(); ++row) {
-        for (std::size_t col = 0; col < grid[row].size(); ++col) {
-            if (row > 0 || col > 0) out += kBoxCounterSeparator;
-            out += std::to_string(grid[row][col]);
+    std::array<char, kMaxTextChars> buffer;
+    char* cursor = buffer.data();
+    char* const last = cursor + buffer.size();
+    for (const auto& row : grid) {
+        for (const int counter : row) {
+            if (cursor != buffer.data()) *cursor++ = kBoxCounterSeparator;
+            // Cannot run out of room: the buffer holds every counter at its longest.
+            cursor = std::to_chars(cursor, last, counter).ptr;
         }
     }
-    return out;
+    return std::string(buffer.data(), cursor);
 }
 
 BoxCounterResult ParseBoxCounterText(std::string_view key, std::string_view text) {
     BoxCounterResult result;
     if (text.empty()) return result;
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t sep = text.find(kBoxCounterSeparator, start);
-        pieces.push_back(
-            text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
     // Filled apart from `result`, so a grid that was only partly read never reaches the caller.
     BoxCounterGrid grid{};
-    bool ok = pieces.size() == 16;
-    // Testing `ok` first stops at the first bad piece and keeps a wrong piece count from indexing
-    // past the grid. Piece 6 lands in row 1, column 2.
-    for (std::size_t i = 0; ok && i < pieces.size(); ++i) ok = ParseInt(pieces[i], grid[i / 4][i % 4]);
-    if (!ok) {
+    if (!ReadGrid(text, grid)) {
         result.error = std::string(key) + " DATA Error";
         return result;
     }
